The video window tests put their fixture files into the run's one shared playlist and empty it by hand as their last statement. When an ASSERT fails after a file has been added, the test returns before that statement, and entries stay behind for whatever runs next in the same process. The same preparation is also spelled out separately in each test that plays a file. The playlist should be empty again however such a test ends, and preparing a test video should be said in one place. What the tests check must stay the same.

The playlist these tests use is `playlistStore()`, which the program declares as the one playlist of the run, created on first use. It therefore outlives every test, unlike the `TrackDisplay`, `PlaybackEngine` and `Transport` that each test builds as locals. The tests treat it as a scratch area: they call `clear()`, add their files, play them, and call `clear()` again as the last statement of the test or loop body.

That closing call is the weak point. In googletest a failed ASSERT returns from the test function, so statements at the bottom do not run, while destructors of locals do. The local `test::FixtureFolder` goes, and it probably takes its files with it, but the playlist keeps the entries that point into it. The list is wrong precisely when something has already failed, which is when a confusing second failure costs the most time.

The loop over `first.mp4` and `second.mp4` shows it concretely. Suppose the first clip is written and appended, and `test::WriteTestVideo` then returns false for the second. Under the present lines the ASSERT returns with one entry, `first.mp4`, still in `playlistStore()`, and the `clear()` at the end of the loop body is never reached. With a scoped owner the same failure still returns at the same point, but the owner's destructor runs on the way out and the playlist holds zero entries.

The raw stream test has the same shape. `stream.mpg` is appended before `after.mp4` is written, so a failure to write `after.mp4` leaves `stream.mpg` behind today. With the owner declared at the top of the loop body, that exit leaves nothing in the list either. On the successful path both files are still appended in the same order, so `stream.mpg` is entry 1 and `after.mp4` is entry 2 as before.

The idiom I want is a small local struct, `ScratchPlaylist`, that clears the shared list in its constructor and in its destructor and owns the fixture folder. The folder belongs there because the entries are only meaningful while their files exist. A member is destroyed after the destructor body has run, so the list is emptied first and the folder goes afterwards.

I also give it `addVideo`, because the sequence of asking the folder for a path, writing the clip there and appending the path occurs in five places with only the file name and the clip differing. It returns false when the clip cannot be written, and the callers keep their ASSERT or EXPECT around it, so a write failure is still reported at the line of the test that asked for the file. The audio test writes its tone through `test::WriteTestAudio` and is the one user of that function here, so it takes its path from `files.folder` and appends it itself; a second helper for a single caller would not earn its place.

An alternative is a googletest fixture class with `SetUp` and `TearDown`. That would fit whole tests, but two of these places prepare a fresh playlist on each pass of a loop, and `PlayingClip` is a struct that a test creates as a local. A plain scoped object works in all of them without changing any test's name or suite. Another alternative is one object that owns the engine, the transport and the window as well. The audio test uses its own `RecordingVideo` window, so that object would have to be a template, and every later line of the tests would need rewriting for little extra safety.

Order of destruction needs a careful look. Today the closing `clear()` runs while the engine still exists. With `files` declared first, the window, the transport, the engine and the display are destroyed before the playlist is cleared. The engine holds a reference to the playlist, so what matters is that the playlist outlives it, and the shared one does. In the other direction, the playlist's header describes signals and the `PlaybackControl` seam as its ways of reaching playback, not a pointer to an engine. Nothing these tests construct themselves should therefore be touched by the later `clear()`.

The explicit `engine.CloseAll()` calls stay where they are. `CloseAll` unloads the video window, so it has to run while that window is alive, and a playlist owner declared ahead of the window could not do it safely. For the same reason `PlayingClip` keeps a destructor: its body runs before any member is destroyed, so the engine closes with its window still present, and only then do the members go, ending with `files`. Its constructor no longer needs to clear anything, because `files` is the first member and is ready before the engine is built.

One small difference appears in `PlayingClip` when its clip cannot be written. Now the path is appended regardless, after the failed EXPECT, and the transport is told to play a file that may not exist. With `addVideo` the path is appended only after a successful write, so `Next` meets an empty list instead. The EXPECT fails in both cases, so the outcome of the test is unchanged. When the write succeeds, the 160 by 120 clip of 3.0 seconds is appended and played as it is today.

In the first test and the audio test the clearing also moves ahead of the file being written. That does not matter, since writing a fixture file does not involve the playlist. The assignment that sets `appState().Loop` back to true in the stream test is a setting and not a playlist entry, so I leave it as it stands and keep this work to the playlist and its files.

No new test is needed for the struct, because the existing cases exercise it on every run. The clip with `clip.width = 176` and `clip.height = 144` must still be added and played, and the two looping tests must start each pass from an empty list, since they count on their own files being entries 1 and 2. If the clearing at both the start and the end of a pass went missing, the second pass would find the first pass's entries ahead of its own.

@@ -28,18 +28,35 @@
 namespace sonolux {
 namespace {
 
+// The run's playlist, holding only the files written for one test. The
+// playlist outlives the test, so it is emptied again however the test ends:
+// a failed ASSERT returns before the last lines of a test. Declare it before
+// the engine that plays from it.
+struct ScratchPlaylist
+{
+    test::FixtureFolder folder;
+    ScratchPlaylist() { playlistStore().clear(); }
+    ~ScratchPlaylist() { playlistStore().clear(); }
+    // Writes the clip into the folder and appends it to the playlist; false
+    // (and nothing appended) when it could not be written.
+    bool addVideo(const QString& name, const test::VideoClip& clip)
+    {
+        const QString path = folder.file(name);
+        if (!test::WriteTestVideo(path, clip))
+            return false;
+        playlistStore().AddPlaylistItem(path);
+        return true;
+    }
+};
+
 TEST(FrmVideoTest, PlaceVideoShowsThePictureAtItsSourceSize)
 {
-    test::FixtureFolder folder;
-    const QString path = folder.file(QStringLiteral("clip.mp4"));
+    ScratchPlaylist files;
     test::VideoClip clip;
     clip.width = 176;
     clip.height = 144;
     clip.seconds = 2.0;
-    ASSERT_TRUE(test::WriteTestVideo(path, clip));
-
-    playlistStore().clear();
-    playlistStore().AddPlaylistItem(path);
+    ASSERT_TRUE(files.addVideo(QStringLiteral("clip.mp4"), clip));
     TrackDisplay display;
     PlaybackEngine engine(playlistStore(), display);
     Transport transport(engine);
@@ -59,15 +76,13 @@
     QTest::keyClick(&video, Qt::Key_Escape);
     EXPECT_FALSE(video.isVisible());
     EXPECT_FALSE(engine.isOpen());
-    playlistStore().clear();
 }
 
 TEST(FrmVideoTest, AnAudioFileHasNoPictureToPlace)
 {
-    test::FixtureFolder folder;
-    const QString path = folder.file(QStringLiteral("tone.ogg"));
+    ScratchPlaylist files;
+    const QString path = files.folder.file(QStringLiteral("tone.ogg"));
     ASSERT_TRUE(test::WriteTestAudio(path, 1.0));
-    playlistStore().clear();
     playlistStore().AddPlaylistItem(path);
     TrackDisplay display;
     PlaybackEngine engine(playlistStore(), display);
@@ -84,36 +99,28 @@
     EXPECT_FALSE(video.placed);
     EXPECT_FALSE(video.isVisible());
     engine.CloseAll();
-    playlistStore().clear();
 }
 
 // A clip playing in the window (no display: the device decodes without
 // showing).
 struct PlayingClip
 {
-    test::FixtureFolder folder;
+    ScratchPlaylist files;
     TrackDisplay display;
     PlaybackEngine engine{playlistStore(), display};
     Transport transport{engine};
     FrmVideo video{transport};
     PlayingClip()
     {
-        const QString path = folder.file(QStringLiteral("clip.mp4"));
         test::VideoClip clip;
         clip.width = 160;
         clip.height = 120;
         clip.seconds = 3.0;
-        EXPECT_TRUE(test::WriteTestVideo(path, clip));
-        playlistStore().clear();
-        playlistStore().AddPlaylistItem(path);
+        EXPECT_TRUE(files.addVideo(QStringLiteral("clip.mp4"), clip));
         engine.setVideoWindow(&video);
         transport.command(TransportCommand::Next);
     }
-    ~PlayingClip()
-    {
-        engine.CloseAll();
-        playlistStore().clear();
-    }
+    ~PlayingClip() { engine.CloseAll(); }
 };
 
 TEST(FrmVideoTest, TheMenuHoldsEveryItemWithItsKey)
@@ -426,16 +433,13 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
-        test::FixtureFolder folder;
-        playlistStore().clear();
+        ScratchPlaylist files;
         for (const char* name : {"first.mp4", "second.mp4"}) {
-            const QString path = folder.file(QString::fromLatin1(name));
             test::VideoClip clip;
             clip.width = 160;
             clip.height = 120;
             clip.seconds = 3.0;
-            ASSERT_TRUE(test::WriteTestVideo(path, clip));
-            playlistStore().AddPlaylistItem(path);
+            ASSERT_TRUE(files.addVideo(QString::fromLatin1(name), clip));
         }
         TrackDisplay display;
         PlaybackEngine engine(playlistStore(), display);
@@ -456,7 +460,6 @@
         way.close(transport);
         EXPECT_FALSE(engine.isOpen());
         EXPECT_FALSE(video.isVisible());
-        playlistStore().clear();
     }
 }
 
@@ -469,19 +472,14 @@
 {
     for (const double seconds : {3.0, 0.6}) {
         SCOPED_TRACE(seconds);
-        test::FixtureFolder folder;
-        playlistStore().clear();
+        ScratchPlaylist files;
         test::VideoClip raw;
         raw.seconds = seconds;
         raw.withAudio = false;
         raw.videoCodec = QStringLiteral("mpeg1video");
         raw.format = QStringLiteral("mpeg1video");
-        const QString stream = folder.file(QStringLiteral("stream.mpg"));
-        ASSERT_TRUE(test::WriteTestVideo(stream, raw));
-        playlistStore().AddPlaylistItem(stream);
-        const QString after = folder.file(QStringLiteral("after.mp4"));
-        ASSERT_TRUE(test::WriteTestVideo(after, test::VideoClip()));
-        playlistStore().AddPlaylistItem(after);
+        ASSERT_TRUE(files.addVideo(QStringLiteral("stream.mpg"), raw));
+        ASSERT_TRUE(files.addVideo(QStringLiteral("after.mp4"), test::VideoClip()));
         appState().Loop = false;
 
         TrackDisplay display;
@@ -513,7 +511,6 @@
         EXPECT_NEAR(double(videoMaximum), ms, 350.0);
         engine.CloseAll();
         appState().Loop = true;
-        playlistStore().clear();
     }
 }
 
